The SDK record shows that a level was started, failed or completed, but not which try an event belongs to. Anyone checking retry behaviour has to replay the earlier lines and count by hand.

When the script's "progressionAnalytics" section sets "countAttempts" to true before Initialize, accepted Start, Complete and Fail events should carry an "attempt" number for their exact progression. Numbering starts at 1, and starts over after a Complete, an Initialize or a world reset. A Complete or Fail without an open Start gets no number, nor does an Undefined event. Dropped events don't count. Without the setting, records stay as they are.

SendProgressionEvent builds a JSON object from the status and the three progression strings, adds a "dropped" reason if the SDK is not initialised or submission is off, and writes it. Nothing is remembered between two calls, so the record of a Fail looks the same on the first try and on the fifth. The information exists, because every accepted Start passes through this method, but it is thrown away after each call.

That matters because the record is what tests and people read to judge what the game reports. A check that a level was completed on the third try has to walk the earlier lines, match the progression strings, skip dropped events and decide what an abandoned Start means. Each reader would have to settle those rules again. The stand-in sees the events in order and already knows which ones it accepts, so the rules belong here.

I make the number opt-in through the script. Initialize already asks the script for "initFails", and "countAttempts" can be read beside it in the same way, with false as the default. Adding the field unconditionally would be shorter, but the record is also written to a file, and some reader probably compares whole records or expects the present set of fields. With the default, no new branch touches the JSON object.

The bookkeeping goes into a small class, AttemptCounter, instead of into SendProgressionEvent itself. The method then keeps one job, which is deciding whether an event is accepted and recording it. The counter has the other job, which is deciding what a Start, a Complete or a Fail means for the attempt number. It returns an optional int, so that "no attempt applies" is distinct from any number, and the field is left out instead of being written as 0.

The rules are as follows. A Start always begins a new attempt and takes the next number, even if the previous attempt was never finished, because a player who leaves a level and starts it again has tried twice. A Fail takes the number of the open attempt and closes it, so the next Start counts one higher. A Complete also takes the open number, but then the progression's entry is erased. The number therefore says how many tries a completion took, and a replay afterwards begins at 1.

Take Start, Fail, Start, Complete for "level_1", all accepted. Today this gives four records with the statuses Start, Fail, Start and Complete and the same progression strings, and nothing to tell the first try from the second. With "countAttempts" set, the same calls carry "attempt" 1, 1, 2 and 2. A further Start for "level_1" carries 1 again, because the Complete has erased the entry.

A Complete or Fail can arrive without an open attempt, either because no Start was ever accepted or because a Fail already closed the attempt. I don't invent a number for it. A lone Complete for "level_1_a" is recorded without "attempt", and so is a second Fail directly after the first. Counting such an event as attempt 1 would hide a missing Start, whereas the absent field makes it easy to find. An Undefined status says nothing about the course of a level, so it gets no number and leaves the count alone.

Dropped events must not change the count, so the counter is reached just in the last branch, after both the initialisation test and the submission test have passed. The framework sets the submission switch from the user's consent, so events can be dropped in the middle of a level. Suppose a Start is accepted as attempt 1, submission goes off, a Fail is dropped, submission comes back on and a Complete arrives. The Complete carries 1, because the Fail never reached the counter and the attempt is still open. That is consistent: the numbers describe the accepted events, not what the player did while submission was off.

The key is the exact triple of progression strings, held as a std::array in a std::map. Joining the strings with a separator would give a simpler key, but two different triples could then collide whenever a level name contains the separator. An array compares element by element, so that cannot happen. It also means that a Start for "world_1" and a Complete for "world_1" with a second level of "level_1" are different progressions, and the Complete gets no number from that Start.

Initialize reads the option and clears the counter each time. The comment there already says that a repeated call decides afresh, and the same should hold for the numbering; otherwise switching the option off and on between two calls could bring back an old open attempt. Reading it once also means that a script changed after Initialize has no effect on counting until the next call, which matches how the settings behave. Reset clears both the option and the counter, since the world reset is meant to bring the stand-in back to its start state and one test must not inherit another's attempts.

Memory is not a concern. A completed progression leaves the map, and a failed or abandoned one keeps one small entry until the next Initialize or Reset. The calls are handled synchronously, and I add no locking, because the flags beside the counter have none either. The public interface is untouched, so callers and any replacement SDK put in by a test compile as before.

Tests should first pin the default: with no script, a Start followed by a Complete has no "attempt" field. With the option on, they should cover the 1, 1, 2, 2 sequence and the return to 1 after a Complete, two Starts in a row giving 1 and 2, a Complete without a Start having no number, and two progressions that differ in just the third string being counted apart. One more case should drop a Start with submission off and check that the next accepted Start still carries 1. A last one should call Initialize again after a Fail and expect the following Start to carry 1.

@@ -3,11 +3,17 @@
  * involved. Callers fill the settings through the returned reference, then Initialize looks up the
  * running platform's keys there and sets the initialised flag. Events consult that flag and the
  * submission switch, and are recorded either way, with a reason when dropped. Settings changed
- * after Initialize have no effect until it is called again.
+ * after Initialize have no effect until it is called again. When the script section sets
+ * "countAttempts" (bool, false), which Initialize reads too, accepted events also carry "attempt",
+ * the number of the try at their progression that they belong to.
  */
 #include "sdk/progression_analytics.h"
 
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -26,6 +32,58 @@
     return secret.empty() ? "<missing>" : "<set>";
 }
 
+// The three progression levels, kept apart so that no two progressions share a key.
+using Progression = std::array<std::string, 3>;
+
+// Numbers the attempts at each progression from the events it is given, starting at 1.
+class AttemptCounter {
+  public:
+    // The attempt the event belongs to; none for an Undefined status, or for a Complete or Fail
+    // without an open attempt.
+    std::optional<int> Count(ProgressionEventStatus status, const Progression& progression) {
+        switch (status) {
+            case ProgressionEventStatus::Undefined:
+                return std::nullopt;
+            case ProgressionEventStatus::Start:
+                return Begin(progression);
+            case ProgressionEventStatus::Complete:
+                return Finish(progression, true);
+            case ProgressionEventStatus::Fail:
+                return Finish(progression, false);
+        }
+        return std::nullopt;
+    }
+
+    void Clear() { attempts_.clear(); }
+
+  private:
+    struct Attempts {
+        int started = 0;
+        bool open = false;
+    };
+
+    // A Start while an attempt is open abandons that attempt and still counts as a new one.
+    int Begin(const Progression& progression) {
+        Attempts& attempts = attempts_[progression];
+        attempts.open = true;
+        return ++attempts.started;
+    }
+
+    std::optional<int> Finish(const Progression& progression, bool completed) {
+        const auto it = attempts_.find(progression);
+        if (it == attempts_.end() || !it->second.open) return std::nullopt;
+        const int attempt = it->second.started;
+        // After a completion the next Start counts from 1 again; after a failure it counts on.
+        if (completed)
+            attempts_.erase(it);
+        else
+            it->second.open = false;
+        return attempt;
+    }
+
+    std::map<Progression, Attempts> attempts_;
+};
+
 class ProgressionAnalyticsStandIn final : public ProgressionAnalytics {
   public:
     ProgressionAnalyticsSettings& settings() override { return settings_; }
@@ -41,6 +99,9 @@
         // The script alone decides the result; missing keys are reported but do not prevent
         // initialisation. A repeated call decides afresh and can clear the flag.
         initialized_ = !Script::Value(kName, "initFails", false);
+        // The numbering starts over too, so no open attempt outlives a repeated call.
+        countAttempts_ = Script::Value(kName, "countAttempts", false);
+        attempts_.Clear();
         Record::Write(kName, "Initialize",
                       {{"platform", engine::ToString(running)},
                        {"gameKey", keys ? Given(keys->gameKey) : "<missing>"},
@@ -60,10 +121,17 @@
                                  {"progression03", progression03}};
         // Initialisation is tested first, so an event that fails both tests carries "not
         // initialised".
-        if (!initialized_)
+        if (!initialized_) {
             fields["dropped"] = "not initialised";
-        else if (!submissionEnabled_)
+        } else if (!submissionEnabled_) {
             fields["dropped"] = "submission off";
+        } else if (countAttempts_) {
+            // Reached by accepted events alone, so a dropped one neither opens nor closes an
+            // attempt.
+            const std::optional<int> attempt =
+                attempts_.Count(status, Progression{progression01, progression02, progression03});
+            if (attempt) fields["attempt"] = *attempt;
+        }
         Record::Write(kName, "SendProgressionEvent", fields);
     }
 
@@ -78,12 +146,16 @@
         settings_ = {};
         initialized_ = false;
         submissionEnabled_ = true;
+        countAttempts_ = false;
+        attempts_.Clear();
     }
 
   private:
     ProgressionAnalyticsSettings settings_;
     bool initialized_ = false;
     bool submissionEnabled_ = true;
+    bool countAttempts_ = false;
+    AttemptCounter attempts_;
 };
 
 using Slot = StandInSlot<ProgressionAnalytics, ProgressionAnalyticsStandIn>;
